The declaration tests hand most documents to the parser in a single call, so they say little about a declaration whose text arrives over several calls. Please run these checks on documents cut into short pieces as well as on whole ones: the content-model token tables, the refusals of mixed separators (including the forty-group models), the refusal of repeated element declarations, and the defaults that start tags receive. The expected tokens, error codes, positions and start tags must be the same however the text is cut, and a failure message should say which cut went wrong.

The table tests build a document, call `RunDoc` with `step` left at its default, and check the outcome. With `step` left at 0, `RunDoc` hands the whole text over as one final piece. Each row therefore shows what the parser does when a declaration and everything around it lie in one buffer. It says nothing about a declaration that starts in one `ParsePiece` call and ends in another.

That gap matters for declarations in particular. The parser record keeps the element type being declared, the attribute being declared and the `groupSeparators` store between calls, because a content model can be cut anywhere. A mistake in carrying that state over, or in working out the error column after a token was held for the next piece, would leave every whole-document row green.

`RunOptions` already has what I need: a nonzero `step` feeds pieces of that many bytes and then an empty final one. Each piece is a separate vector that is gone before the next piece is fed, so a pointer kept into an old piece can also show up under a memory checker. I only need a small helper that runs one document at several steps and returns each outcome with a label. The callers then loop over the runs and apply the expectations they already have.

I considered calling `RunByteByByte` next to each existing `RunDoc`, but that would repeat every expectation, and it would try only one way of cutting. Comparing a piecewise `Outcome` with the whole one through `operator==` is another option. It would tie these tests to the final line and column of successful runs, which they do not check today, and it would say less when it fails. Checking each run against the table's own expected value keeps every failure readable by itself.

For the steps I take 0, 1, 3 and 7. Step 0 keeps today's run exactly as it is. Step 1 puts a boundary between every two bytes, including inside the two-byte characters of a non-ASCII name. Steps 3 and 7 give pieces that can hold a complete token together with part of the next one, which byte-sized pieces cannot do. The documents are short, so four runs for each row should cost little.

Take the model `(a|b,c)`. The prefix `<!DOCTYPE e [<!ELEMENT e ` is 25 bytes long and the offending comma is at 4 within the model, so the expected failure is `ErrSyntax` at line 1, column 29. Today that is checked once, with the text in one piece. With step 7 the `|` at offset 27 is the last byte of one piece, and the comma at offset 29 comes in the next, so the group's kind has to survive from one call to the following one. With step 3 both separators fall in the piece `|b,`, and the comma is its last byte. The expected column is 29 in all four runs.

The repeated element declaration is a good second example. In `<!ELEMENT e EMPTY><!ELEMENT e ANY>` the second `e` is at column 41, and the present code expects `ErrDuplicateElementDecl` there for a single run. With step 7 the piece covering offsets 35 to 41 ends exactly on that `e`, so the parser cannot yet know that the name is complete. The error is probably raised only after the next piece arrives, yet it must still be placed at column 41. The handler set of each row goes through the helper unchanged, so the rows without handlers are cut as well.

The forty-group models deserve the same treatment. Their clashes are placed at chosen levels on both sides of the 32nd, and the separator store grows as groups open. In pieces, that growth happens while the model is still arriving, and the recorded kinds have to be intact when a later call meets the second separator. The column formula needs no change, because it counts from the start of the document and not from the start of a piece.

For defaults, the test looks for the last trace line that begins with `<e` and compares it with the expected start tag. I do that for each run, with the string declared inside the loop so that one run cannot leave its line behind for the next. The assertions on `ok` and on a non-empty trace stay in front of it. An assertion that fails at some step ends the test at that step, as it does now for a row.

Messages need care, since the same document now fails or passes four times. The label holds the document followed by the step, and it takes the place of the bare document or model in the messages. `ExpectFailure` takes a string there already, so its signature fits. What has to be pinned down is that the expectations themselves do not vary with the step, and for that reason I keep a single expected value for each row and add no special case for any cut.

@@ -27,6 +27,25 @@
     if (line.rfind("elementdecl ", 0) == 0 || line.rfind("attlistdecl ", 0) == 0)
       out.push_back(line);
   return out;
+}
+
+// One run of a document, labelled for messages with the document and the step it was cut at.
+struct CutRun {
+  std::string label;
+  Outcome outcome;
+};
+
+// Runs the document whole (step 0) and then cut into short pieces. One byte at a time puts a
+// boundary inside every longer token; the other steps let a piece hold a whole token and part of
+// the next. No result may depend on the step.
+std::vector<CutRun> RunInCuts(const std::string &doc, RunOptions opt = {}) {
+  const size_t steps[] = {0, 1, 3, 7};
+  std::vector<CutRun> runs;
+  for (size_t step : steps) {
+    opt.step = step;
+    runs.push_back({doc + " (step " + std::to_string(step) + ")", RunDoc(doc, opt)});
+  }
+  return runs;
 }
 
 TEST(ContentModel, TokensInDocumentOrder) {
@@ -57,10 +76,11 @@
   };
   for (const Case &c : cases) {
     std::string doc = InSubset(std::string("<!ELEMENT e ") + c.model + ">");
-    Outcome o = RunDoc(doc);
-    EXPECT_EQ(o.ok, 1) << doc << o;
-    EXPECT_EQ(DeclLines(o), std::vector<std::string>{std::string("elementdecl e ") + c.tokens})
-        << doc;
+    const std::vector<std::string> expected{std::string("elementdecl e ") + c.tokens};
+    for (const CutRun &run : RunInCuts(doc)) {
+      EXPECT_EQ(run.outcome.ok, 1) << run.label << run.outcome;
+      EXPECT_EQ(DeclLines(run.outcome), expected) << run.label;
+    }
   }
 }
 
@@ -79,7 +99,8 @@
   const int prefix = int(std::string("<!DOCTYPE e [<!ELEMENT e ").size());
   for (const Case &c : cases) {
     std::string doc = InSubset(std::string("<!ELEMENT e ") + c.model + ">");
-    ExpectFailure(RunDoc(doc), {ErrSyntax, 1, prefix + c.column}, doc);
+    for (const CutRun &run : RunInCuts(doc))
+      ExpectFailure(run.outcome, {ErrSyntax, 1, prefix + c.column}, run.label);
   }
   // Each group has its own kind, and a group of an earlier declaration
   // leaves nothing behind.
@@ -143,7 +164,9 @@
     // Each outer level opens with "(a" and its separator; the mixed group's
     // second separator follows its own "(a", separator and "b".
     int column = int(std::string("<!DOCTYPE e [<!ELEMENT e ").size()) + 3 * (mixAt - 1) + 4;
-    ExpectFailure(RunDoc(mixedDoc), {ErrSyntax, 1, column}, model);
+    // Cut into pieces, the store grows while the model is still arriving.
+    for (const CutRun &run : RunInCuts(mixedDoc))
+      ExpectFailure(run.outcome, {ErrSyntax, 1, column}, run.label);
   }
 }
 
@@ -246,11 +269,12 @@
     std::string doc = InSubset(c.decls);
     RunOptions opt;
     opt.handlers = c.handlers;
-    Outcome o = RunDoc(doc, opt);
-    if (c.error == ErrNone) {
-      EXPECT_EQ(o.ok, 1) << doc << o;
-    } else {
-      ExpectFailure(o, {c.error, 1, c.column}, doc);
+    for (const CutRun &run : RunInCuts(doc, opt)) {
+      if (c.error == ErrNone) {
+        EXPECT_EQ(run.outcome.ok, 1) << run.label << run.outcome;
+      } else {
+        ExpectFailure(run.outcome, {c.error, 1, c.column}, run.label);
+      }
     }
   }
 }
@@ -303,13 +327,14 @@
   };
   for (const Case &c : cases) {
     std::string doc = InSubset(c.decls, c.body);
-    Outcome o = RunDoc(doc);
-    ASSERT_EQ(o.ok, 1) << doc << o;
-    ASSERT_GE(o.events.size(), 1u);
-    std::string start;
-    for (const std::string &line : o.events)
-      if (line.rfind("<e", 0) == 0) start = line;
-    EXPECT_EQ(start, c.start) << doc;
+    for (const CutRun &run : RunInCuts(doc)) {
+      ASSERT_EQ(run.outcome.ok, 1) << run.label << run.outcome;
+      ASSERT_GE(run.outcome.events.size(), 1u) << run.label;
+      std::string start;
+      for (const std::string &line : run.outcome.events)
+        if (line.rfind("<e", 0) == 0) start = line;
+      EXPECT_EQ(start, c.start) << run.label;
+    }
   }
 }
 
